The step lines that the sound start-up writes to its log depend on a shared piece of text. The failure report names whatever step was stored there last, and loading an effect has to store its own name and write its own success line, separately from the other steps. InitSound also repeats the same failure exit after each stage. Rework this so that each step accounts for its own outcome and the start-up reads as a short sequence with one failure exit. Log text, line order, the message box and return values must stay as they are.

The log is what the player is sent to when sound fails, because the message box says to see DSLog.txt for details. The line that matters most there is the one ending in FAILED. At present that line is put together in two halves. One function stores the step's text in the file-level string SoundStep, and ReportSoundFailure later adds "FAILED" to whatever the string holds.

That works today only because every step stores its text before it can fail, and because no other step runs between the failure and the report. Nothing in the code enforces either condition. If someone adds a check to InitSound that returns through ReportSoundFailure without setting SoundStep, the log blames the previous step, which already has an OK line. For a file whose purpose is diagnosis, a wrong name is worse than no name.

The cause lies in the signature of RunStep. It takes the work as a plain function pointer, bool (*work)(), so the work cannot capture anything. Opening the device or reserving a fixed number of channels fits that signature. Loading an effect does not, because it needs an index, a name and a level. LoadWave therefore goes around RunStep: it assigns SoundStep itself and writes its own OK line at the end.

So the rule that a step's line is its text plus its outcome exists in three places: RunStep writes OK, LoadWave writes OK, and ReportSoundFailure writes FAILED for both. I want it in one place. RunStep should do the work, write the line with either outcome and return that outcome. SoundStep then has no reader left and can go.

To let a step capture its arguments, I make RunStep a template over the callable. A std::function parameter would also do, but the work is called once, immediately, and is never stored, so type erasure buys nothing here. OpenAudioDevice and AttachAudioToWindow are still passed by name, and the lambdas that return true or call ReserveSoundChannels are accepted unchanged.

I also consider keeping SoundStep and merely setting it more carefully, for example by clearing it after every OK line. That would turn a wrong name into an empty one, but the failure text would still travel through shared state, and LoadWave would still need its own copy of the success line. Passing the text as an argument to the function that writes the line removes the problem itself.

LoadWave is public, with a signature that other files rely on, so it stays and becomes a thin wrapper. It runs a step named "loading wav " plus the name plus "...", and the step's work is a file-local LoadEffect with the existing body: the check for an index below 1, the growth of the three tables, the buffer load and the clamped level. The order inside that body does not change, and the level is still set before the OK line is written.

One consequence needs checking: LoadWave now writes a FAILED line itself, where before it only returned false. During the start-up this is the same line at the same moment, because ReportSoundFailure used to write it directly afterwards. Outside the start-up the log is closed, since both exits of InitSound close it, and WriteLogLine is a no-op on a closed log. A direct call to LoadWave from elsewhere therefore leaves no new trace.

A concrete case is an effect with index 2 and name "Fail" whose file cannot be loaded. Under the present lines LoadWave stores "loading wav Fail..." and returns false, and ReportSoundFailure then writes "loading wav Fail...FAILED", shows the box, closes the log and returns false. Under the new lines RunStep writes "loading wav Fail...FAILED" as soon as LoadEffect returns false, and ReportSoundFailure shows the box, closes the log and returns false. The file and the result are identical.

A second case is a direct LoadWave(0, "Fail", 50) after the start-up has finished. Today it leaves "loading wav Fail..." behind in SoundStep and returns false because the index is below 1. With the new lines it returns false for the same reason, the attempt to write the FAILED line does nothing, and no state is left behind. A successful load with level 150 still stores 1, because the fraction 1.5 is clamped as before.

With steps that report themselves, InitSound no longer needs an exit after each one. I group the device steps into OpenSoundOutput, which joins four RunStep calls with &&, and the effect loop into LoadSoundEffects, which returns false at the first effect that fails. The && stops at the first false result, just as the early returns do now, so no later step runs or writes a line after a failure. InitSound then has a single test that leads to ReportSoundFailure.

The wave buffer step deserves a note, because its result is ignored today and becomes the last operand of that chain. Its work always returns true, so the chain's result is still decided by the three steps before it. I keep the step because its line belongs to the log, and I keep the explanation that the mixer converts every effect to the device's format.

Releasing the buffers and clearing SoundLevels, SoundVolumes and SoundPans is written out twice, once in InitSound and once in ShutdownSound. Since the loading stage moves into its own function anyway, I give those four calls one name, EmptySoundTables, and use it in both. The three tables are indexed by the same effect id and have to be emptied together, so a single place for that is safer. ShutdownSound still closes the device afterwards.

The tests should pin the text of the log. A successful start should give the same lines in the same order, including the empty line before the wave files heading. A start with one unloadable effect should end with exactly one FAILED line that names that effect, show one message box and return false. A device step that fails should leave no wave file heading at all. It is also worth checking that LoadWave called outside the start-up returns false for index 0 and leaves the existing log file untouched. The caller in core/startup.cpp only looks at the returned bool, so it needs no change.

@@ -24,18 +24,18 @@
 
 namespace {
 StartupLog soundLog;
-std::string SoundStep;
 
-// Writes the step's line when it succeeded; a failure is written by the failure report.
-bool RunStep(const std::string& text, bool (*work)()) {
-  SoundStep = text;
-  if (!work()) return false;
-  WriteLogLine(soundLog, SoundStep + "OK");
-  return true;
+// Does a step's work, then writes the step's line with its outcome and returns that outcome.
+// The log is open only while InitSound runs: a step run at any other time writes nothing.
+template <typename Work>
+bool RunStep(const std::string& text, Work work) {
+  const bool done = work();
+  WriteLogLine(soundLog, text + (done ? "OK" : "FAILED"));
+  return done;
 }
 
+// Ends a start-up whose failed step has already written its line.
 bool ReportSoundFailure() {
-  WriteLogLine(soundLog, SoundStep + "FAILED");
   ShowMessageBox("Kalvyn", "Unable to initialize DirectSound playback, See DSLog.txt in data folder for more details");
   CloseStartupLog(soundLog);
   return false;
@@ -55,28 +55,43 @@
   call.looping = looping;
   Recorder(call);
 }
+
+// Releases every effect's buffer and empties the three tables indexed by effect.
+void EmptySoundTables() {
+  ReleaseSoundBuffers();
+  SoundLevels.Clear();
+  SoundVolumes.Clear();
+  SoundPans.Clear();
+}
+
+// The first stage of the start-up: the device and its channels. Stops at the first failed step.
+bool OpenSoundOutput() {
+  WriteLogLine(soundLog, "***Initializing Direct Sound***");
+  // The mixer converts every effect to the device's format as it loads it, so there is no
+  // buffer format of our own to fill: the last step only writes its line.
+  return RunStep("create direct sound object...", OpenAudioDevice) &&
+         RunStep("set co-operative level...", AttachAudioToWindow) &&
+         RunStep("initializing sound buffer ...",
+                 [] { return ReserveSoundChannels(kSoundCount); }) &&
+         RunStep("initializing wave buffer ...", [] { return true; });
+}
+
+// The second stage: every effect at its full level. Stops at the first that cannot be loaded.
+bool LoadSoundEffects() {
+  WriteLogLine(soundLog, "");
+  WriteLogLine(soundLog, "***Initializing Wave Files***");
+  EmptySoundTables();
+  for (Integer id = 1; id <= kSoundCount; ++id)
+    if (!LoadWave(id, SoundFileNames[id], 100)) return false;
+  return true;
+}
 }  // namespace
 
 void SetSoundRecorder(std::function<void(const SoundCall&)> recorder) { Recorder = std::move(recorder); }
 
 bool InitSound() {
   OpenStartupLog(soundLog, DataPath + "Logs/DSLog.txt");
-  WriteLogLine(soundLog, "***Initializing Direct Sound***");
-  if (!RunStep("create direct sound object...", OpenAudioDevice)) return ReportSoundFailure();
-  if (!RunStep("set co-operative level...", AttachAudioToWindow)) return ReportSoundFailure();
-  if (!RunStep("initializing sound buffer ...", [] { return ReserveSoundChannels(kSoundCount); }))
-    return ReportSoundFailure();
-  // The mixer converts every effect to the device's format as it loads it, so there is no
-  // buffer format of our own to fill.
-  RunStep("initializing wave buffer ...", [] { return true; });
-  WriteLogLine(soundLog, "");
-  WriteLogLine(soundLog, "***Initializing Wave Files***");
-  ReleaseSoundBuffers();
-  SoundLevels.Clear();
-  SoundVolumes.Clear();
-  SoundPans.Clear();
-  for (Integer id = 1; id <= kSoundCount; ++id)
-    if (!LoadWave(id, SoundFileNames[id], 100)) return ReportSoundFailure();
+  if (!OpenSoundOutput() || !LoadSoundEffects()) return ReportSoundFailure();
   WriteLogLine(soundLog, "");
   RunStep("initializing volume controls ...", [] {
     SetSoundVolume(SFXVolume);
@@ -96,15 +111,14 @@
 }
 
 void ShutdownSound() {
-  ReleaseSoundBuffers();
-  SoundLevels.Clear();
-  SoundVolumes.Clear();
-  SoundPans.Clear();
+  EmptySoundTables();
   CloseAudioDevice();
 }
 
-bool LoadWave(Integer index, const std::string& name, Integer level) {
-  SoundStep = "loading wav " + name + "...";
+namespace {
+// The work of LoadWave's step: grows the tables to hold the index, loads the effect's buffer and
+// sets its level, the percentage brought into 0 .. 1.
+bool LoadEffect(Integer index, const std::string& name, Integer level) {
   if (index < 1) return false;
   if (index > SoundLevels.Upper()) {
     SoundLevels.Resize(index);
@@ -114,8 +128,13 @@
   if (!LoadSoundBuffer(index, SoundPath + name + ".wav")) return false;
   double fraction = level * 0.01;
   SoundLevels[index] = static_cast<Single>(fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction));
-  WriteLogLine(soundLog, SoundStep + "OK");
   return true;
+}
+}  // namespace
+
+bool LoadWave(Integer index, const std::string& name, Integer level) {
+  return RunStep("loading wav " + name + "...",
+                 [&] { return LoadEffect(index, name, level); });
 }
 
 void SetSoundVolume(Integer volume) {
